In the program settings dialog, the recording time editors do nothing with the Up and Down keys, so moving a window by a day or an hour means retyping digits. Let Up and Down move the part of the time at the cursor by one, with hours, minutes and seconds carrying into the date at midnight. That makes shifting a recording window quick and keeps its date real.

The filter in `eventFilter` acts on one event type only: on `FocusOut` it calls `MaskEdit1Exit`, and everything else goes straight to `QWidget::eventFilter`. A key press therefore reaches the `QLineEdit` itself, and a plain line edit gives Up and Down no meaning. With "01.01.2002  23:30:00" in an editor and the cursor at position 12, Up changes nothing. To make that window start one hour later, the user has to overwrite the hour and then the day.

The filter is the natural place for the keys, because it already receives the events of the time editors. Replacing the editors with `QDateTimeEdit` would also give stepping, but the public edit members and the typed-entry snapshots are built on `QLineEdit`, so that is far too much change for this need. I put the arithmetic in a file-local function that takes the text, the cursor position and a step of 1 or -1. The filter then only has to recognise the key, set the text and restore the cursor. Restoring it matters because `setText` moves the cursor to the end, and a second Up would otherwise step the seconds.

The text has a fixed layout, so the cursor position alone selects the part. Positions up to 2 mean the day, up to 5 the month, up to 11 the year, up to 14 the hour, up to 17 the minute, and anything later the second. A cursor directly after a part's last digit still belongs to that part. `QDate` and `QTime` do the calculation separately. I avoid a local `QDateTime`, because a daylight-saving change could then shift an hour step. `QTime::addSecs` wraps at midnight, so the function compares the new time with the old one and moves the date by one day when it wrapped. The example above becomes "02.01.2002  00:30:00".

Month and year steps follow `QDate`: Up on the month of "31.01.2002  00:00:00" gives "28.02.2002  00:00:00", a day that exists. A text whose date or time does not parse, such as one with the day 31.02, yields an empty result and the editor stays as it is. The same happens when a step would leave the years 1 to 9999, since the layout has room for four year digits. Up and Down are consumed in these cases too, so the comment saying that the filter consumes no event has to change. Other keys still go to the base class, and focus loss is handled as before.

The main window refreshes this dialog while it is open. The snapshots compare editor values, so a stepped time should survive a refresh just as a typed one does. A test should pin down the midnight carry in both directions, the month-end case, an unchanged text for 31.02, and a cursor that stays put across two presses.

@@ -24,6 +24,7 @@
 #include "views/RecordingWindowText.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -57,6 +58,33 @@
 // An empty host callback counts as no scenario running.
 bool ScenarioIsRunning() {
     return ProgramSettingsHost.ScenarioRunning && ProgramSettingsHost.ScenarioRunning();
+}
+
+// The text "dd.mm.yyyy  hh:mm:ss" with the part at the cursor moved by step (1 or -1). Empty when the
+// text names no existing date and time, or when the step leaves the years 1..9999.
+QString SteppedRecordingTimeText(const QString &text, int cursor, int step) {
+    QDate date = QDate::fromString(text.left(10), QStringLiteral("dd.MM.yyyy"));
+    QTime time = QTime::fromString(text.right(8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return QString();
+    // A cursor right after the last digit of a part still belongs to that part.
+    if (cursor <= 2) {
+        date = date.addDays(step);
+    } else if (cursor <= 5) {
+        date = date.addMonths(step);
+    } else if (cursor <= 11) {
+        date = date.addYears(step);
+    } else {
+        const QTime moved = time.addSecs(step * (cursor <= 14 ? 3600 : cursor <= 17 ? 60 : 1));
+        // addSecs wraps at midnight; the date then moves along by a day.
+        if ((step > 0) != (moved > time))
+            date = date.addDays(step);
+        time = moved;
+    }
+    if (date.year() < 1 || date.year() > 9999)
+        return QString();
+    return date.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral("  ") +
+           time.toString(QStringLiteral("hh:mm:ss"));
 }
 
 } // namespace
@@ -244,11 +272,25 @@
 }
 
 bool TForm_Settings::eventFilter(QObject *watched, QEvent *event) {
-    // Only line edits are handled, and the base result is always returned, so no event is consumed
-    // here.
+    // Only line edits are handled. Up and Down are consumed here; every other event gets the base
+    // result.
     if (event->type() == QEvent::FocusOut)
         if (auto *edit = qobject_cast<QLineEdit *>(watched))
             MaskEdit1Exit(edit);
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        if (edit && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            // setText moves the cursor to the end; it goes back so that the next press steps the same part.
+            const int cursor = edit->cursorPosition();
+            const QString stepped = SteppedRecordingTimeText(edit->displayText(), cursor, key == Qt::Key_Up ? 1 : -1);
+            if (!stepped.isEmpty()) {
+                edit->setText(stepped);
+                edit->setCursorPosition(cursor);
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
